The path lookup tests check only values and counts. The runtime has two more calls that take a path, xml_get_element_text and xml_find_element, and the cursor tests do not use either. A wrong element or error code from them would go unnoticed here.

Please cover both calls for repeated and missing elements, for general XPath expressions, for the malformed paths, and in the comparison with XPath on random documents. Also check texts at and beyond the room of a value read: the value read must report the lack of room, while the full text still comes back whole.

The runtime offers four calls that take a path to an element: one reads a value into a caller's buffer, one counts, one returns the full text, and one returns the element's number. The lines I am working on go through value_of and count_of, plus a direct xml_get_element_nodecount for the malformed paths. So xml_get_element_text and xml_find_element can return the wrong element, or the wrong code, without any of these checks failing.

That matters because the header gives all of them the same path rules. It describes the full-text call as returning "the same text in full", and the element call as accepting a path of any form and choosing the first match in the document. The calls probably share the lookup that remembers where it last stopped, though I infer that from the header's remark about document order. If they do share it, a text read between two value reads could disturb the next answer.

I want the new checks to read like the existing ones, so I add two small helpers beside value_of. text_of returns the text or "error N", the same form that value_of returns, so a success and a failure still compare as strings. Its pointer starts at "not set", so a call that reports success without storing a pointer shows up as a wrong text, much as count_of starts its count at 99.

element_of needs one more decision, because an element's number is the document's own and the header does not promise particular values. I therefore never expect a literal number. The helper returns "element N" or "error N", and the checks compare two paths with each other. Since 0 means no element, the helper also expects a non-zero number after a success. Without that, two calls that both left the number at 0 would look like agreement.

In the two-pass loop, the surrounding checks read e[2], e[3], e[4] and x by value, then /r/list/e. I place the new requests after x, and they go backwards: the text of e[3], then of e[1], then of the absent e[4]. For example, text_of on //r/list/e[1] must give "10" even though e[3] was asked for just before, and e[4] must give "error 2". The value read of /r/list/e that follows still has to give "10", so any position left behind by the new calls is tested too.

The element checks in the same loop compare //r/list/e[2] with /r/list/e[2], which name the same element from two different starts. They also require e[1] and e[2] to differ. That inequality matters, because an implementation that returned one number for everything would satisfy the equality alone.

For general expressions I use the document with two a elements. The text of //a[@k='2'] must be "2", and //a[last()] must give the same element as //r/a[2]. The expression //a[@k] matches both a elements, so it pins the header's rule that the first in the document wins: it must equal //r/a[1]. I leave the existing //a/@k check as a value read only, since the header does not say explicitly how the other two calls treat an attribute.

The malformed list already expects "error 22" from the value read and VELA_EINVAL from the count. The header lists VELA_EINVAL for the other two calls as well, so each path in that list now goes through all four. For "//r/a[" today, only two results are checked; afterwards a text read that answered "error 2" for it would fail. The comment there says that the value read and the count both refuse these paths, so I reword it to name all four calls.

The difference between the value and the full text shows only when a text is longer than the buffer, so that gets a test of its own. value_of has room for 127 characters and a NUL. A text of 127 characters must come back whole from both calls. With 128 characters the value read must give "error 28", which is VELA_ENOSPC, while text_of returns all 128. A text of 5000 characters covers the case far past the limit. I run the same checks from //r and from (//r)[1], so that both the cursor form and the general form meet the limit, and reading a[1] again at the end shows that a failure does not spoil later reads.

The random comparison gains the most, because it already builds a cursor path and an equivalent general path and compares their values. For anchor //c and steps /a[2] it compares //c/a[2] with (//c)[1]/a[2]. I keep that assertion and add the same comparison for the text and for the element number. The text comparison stays meaningful where both value reads might report the same lack of room, and the element comparison tells two elements apart even if their texts were equal.

I considered replacing the value comparison by the element number alone, since a matching number implies the same element. That would drop a check on the value call, and a fault in reading would then hide behind a correct lookup. I also considered holding a returned text pointer across later calls. The header says the string belongs to the document, but it does not state in so many words how later calls treat it, so I copy each text at once and leave that question out.

No new include is needed, because both calls are declared in the runtime header that the test support already brings in. The random test makes more calls per path, including more general expressions, which cost more than cursor paths. I keep the 200 seeds and 100 paths, since the documents are small, and every new assertion carries the general path and the document text, so a failure can still be repeated from its message.

@@ -12,6 +12,27 @@
     char value[128];
     const u_int32 result = xml_get_element_value(parsed, path.c_str(), value, sizeof value, 0);
     return result == VELA_OK ? value : "error " + std::to_string(result);
+}
+
+// The whole text of the element, however long, or "error N" in the form of value_of. The pointer
+// starts at a text of its own, so a call that reports success without setting it shows up as a
+// wrong text.
+std::string text_of(vela_xml_document *parsed, const std::string &path) {
+    const char *text = "not set";
+    const u_int32 result = xml_get_element_text(parsed, path.c_str(), &text);
+    return result == VELA_OK ? text : "error " + std::to_string(result);
+}
+
+// "element N" or "error N". The numbers are the document's own, so they are only compared with each
+// other; 0 is no element and must not come with a success.
+std::string element_of(vela_xml_document *parsed, const std::string &path) {
+    u_int32 element = 0;
+    const u_int32 result = xml_find_element(parsed, path.c_str(), &element);
+    if (result != VELA_OK) {
+        return "error " + std::to_string(result);
+    }
+    EXPECT_NE(element, 0u) << path;
+    return "element " + std::to_string(element);
 }
 
 // The count starts at 99, so a call that reports success without setting it shows up as a wrong
@@ -46,6 +67,13 @@
         EXPECT_EQ(value_of(parsed, "//r/list/e[3]"), "13");
         EXPECT_EQ(value_of(parsed, "//r/list/e[4]"), "error 2");
         EXPECT_EQ(value_of(parsed, "//r/list/x"), "11");
+        // The text and element calls ask between the value reads, and go back as well.
+        EXPECT_EQ(text_of(parsed, "//r/list/e[3]"), "13");
+        EXPECT_EQ(text_of(parsed, "//r/list/e[1]"), "10");
+        EXPECT_EQ(text_of(parsed, "//r/list/e[4]"), "error 2");
+        EXPECT_EQ(element_of(parsed, "//r/list/e[2]"), element_of(parsed, "/r/list/e[2]"));
+        EXPECT_NE(element_of(parsed, "//r/list/e[2]"), element_of(parsed, "//r/list/e[1]"));
+        EXPECT_EQ(element_of(parsed, "//r/list/e[4]"), "error 2");
         EXPECT_EQ(value_of(parsed, "/r/list/e"), "10");
     }
     // A single step after "//" finds the first e anywhere in the document, here inside list.
@@ -77,13 +105,19 @@
     EXPECT_EQ(value_of(parsed, "r/a[2]"), "2");
     EXPECT_EQ(value_of(parsed, "//a[last()]"), "2");
     EXPECT_EQ(count_of(parsed, "//a[2]"), 1u);
+    EXPECT_EQ(text_of(parsed, "//a[@k='2']"), "2");
+    EXPECT_EQ(element_of(parsed, "//a[last()]"), element_of(parsed, "//r/a[2]"));
+    // Both a have a k; of several elements the first in the document is found.
+    EXPECT_EQ(element_of(parsed, "//a[@k]"), element_of(parsed, "//r/a[1]"));
     // "//a/@k" names an attribute, not an element, so it reads as "error 2" like a missing one.
     EXPECT_EQ(value_of(parsed, "//a/@k"), "error 2");  // no element
-    // Each of these malformed paths is refused by both the value read and the count, with the same
-    // code.
+    // Each of these malformed paths is refused by the value read, the text read, the element call
+    // and the count, with the same code.
     for (const char *path : {"", "//", "//r/", "//r/a[", "//r/a[]", "//r//[", "///"}) {
         u_int32 count = 0;
         EXPECT_EQ(value_of(parsed, path), "error 22") << path;
+        EXPECT_EQ(text_of(parsed, path), "error 22") << path;
+        EXPECT_EQ(element_of(parsed, path), "error 22") << path;
         EXPECT_EQ(xml_get_element_nodecount(parsed, path, &count), static_cast<u_int32>(VELA_EINVAL)) << path;
     }
     // A 3000-character name and a 100-step path are not refused as malformed; they are only not
@@ -94,6 +128,26 @@
         deep += "/a";
     }
     EXPECT_EQ(value_of(parsed, deep), "error 2");
+}
+
+// value_of has room for 127 characters and the NUL: a text of that length is read by both calls, and
+// from one character more the value read fails with VELA_ENOSPC while the full text is still whole.
+// The first element is asked for again at the end, so a failure must not spoil later reads.
+TEST(XmlCursor, ReadsTextsBeyondTheRoomOfAValue) {
+    const std::string fits(127, 'f');
+    const std::string longer(128, 'l');
+    const std::string longest(5000, 'm');
+    document parsed("<r><a>" + fits + "</a><a>" + longer + "</a><b>" + longest + "</b></r>");
+    ASSERT_NE(parsed, nullptr) << parsed.reason();
+    // Once as a cursor path and once as a general expression.
+    for (const std::string &root : {std::string("//r"), std::string("(//r)[1]")}) {
+        EXPECT_EQ(value_of(parsed, root + "/a[1]"), fits) << root;
+        EXPECT_EQ(value_of(parsed, root + "/a[2]"), "error 28") << root;
+        EXPECT_EQ(text_of(parsed, root + "/a[2]"), longer) << root;
+        EXPECT_EQ(value_of(parsed, root + "/b"), "error 28") << root;
+        EXPECT_EQ(text_of(parsed, root + "/b"), longest) << root;
+        EXPECT_EQ(text_of(parsed, root + "/a[1]"), fits) << root;
+    }
 }
 
 // XPath is the oracle: (//NAME)[1]/... says the same in a form that the cursor does not take.
@@ -137,6 +191,7 @@
 
 // For 200 seeds and 100 paths each, the cursor path must read exactly what XPath reads, error
 // codes included; for anchor "//c" and steps "/a[2]", "//c/a[2]" is compared with "(//c)[1]/a[2]".
+// The full text and the element's number are compared like the value.
 TEST(XmlCursor, AgreesWithXPathOnRandomDocuments) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         random_document made(seed);
@@ -149,7 +204,10 @@
             general.append(anchor).append(")[1]").append(steps);
             // The message carries the general path and the whole document, which is enough to
             // repeat a failure.
-            ASSERT_EQ(value_of(parsed, anchor + steps), value_of(parsed, general)) << general << made.text();
+            const std::string path = anchor + steps;
+            ASSERT_EQ(value_of(parsed, path), value_of(parsed, general)) << general << made.text();
+            ASSERT_EQ(text_of(parsed, path), text_of(parsed, general)) << general << made.text();
+            ASSERT_EQ(element_of(parsed, path), element_of(parsed, general)) << general << made.text();
         }
     }
 }
